The consolidation choice's tests reach its basic rules almost entirely through a loaded model, so a slip at the edge of a rule can go unnoticed. We want direct checks of four of them:
- which district and category a region code takes in, including districts 99, 100, 101, 199 and 200;
- the kind filter on its own, with kinds chosen out of list order;
- unmarking city or village rows by their own mark;
- the title and region name made from zero to three marked rows.

A failure should then point at the rule itself. Program behaviour and existing checks stay as they are.

The comment above TstSelectSwod says how the tests work today: each slot builds a SelectSwodModel or a list, then checks the marks, the counts or what handOff returns. That suits the window's behaviour, but it means that the small rules under the model are judged only by their combined effect. When a hand-off title is wrong, the test does not say whether the marks, the filter or the title rule is at fault.

The second weakness is coverage at the edges. The fixture's rows have districts 1, 2, 101, 150, 250 and 251, and a test that works through the model sees only those values. The region codes are defined by ranges: 251 takes district codes below 100, and 400 takes 101 to 199. No fixture row stands next to the upper end of either range, or in the gap at 100.

District 100 shows what this costs. Suppose that the comparison for code 251 became "at most 100" by mistake. Every fixture row would still fall on the same side, so the marks for 251 would stay the same and a model test would pass. A direct call of belongsToRegion with code 251, district 100 and category 3 expects false, and would fail at once. The same call with district 99 expects true, so the bound is held from both sides.

I could add rows for districts 99, 100, 199 and 200 to the fixture instead. That would change the expected code strings and counts in many existing cases, and it would still test the rule only through the marks. belongsToRegion is declared for callers and takes three integers, so a table with one row per bound is smaller and clearer. It also leaves the fixture alone.

The table has eight rows. Four deal with code 400, at districts 100, 101, 199 and 200, and two with code 251, at 99 and 100. The last two cover the category codes: 500 takes category 3 in district 101, and 600 refuses category 3 in district 1. I leave code 0 out, because it means that there is no region filter, and I do not want to fix what the function answers for a code that callers probably treat separately.

For the kinds, twoKinds begins by choosing kind 1 on a model, so the earlier kind in the list is also the first one chosen. That leaves open whether the text follows the list or the order of choice. SwodKindFilter is a plain struct with public members, so a test can fill its kinds from buildSwodKinds and call choose directly. The fixture's kinds are numbered 1 to 4 after the entry for all kinds, which makes each index equal to its kind code.

In the new case I choose index 4 first and index 1 second. The text must then be ",ЦРБ,Поликлиника", in list order, with a count of 2. Choosing index 4 again removes that kind, after which the code is 1 and the text is ",ЦРБ". The case also calls markOf for a selected kind, an unselected one and kind 9, which the list does not have, so the answers 1, 0 and -1 are all pinned.

I deliberately leave the filter's code unchecked while two kinds are selected. The declaration of choose says that the code becomes the kind just chosen, whereas the model reports 0 for two kinds, so the model probably adjusts the value afterwards. Where that happens still has to be checked, and a test should not settle it by accident. With one kind or none selected, the two readings agree.

The city and village case rests on a distinction that is easy to lose. Rows 102 and 103 are village rows whose parent, 101, is in a city. unmarkSettlements takes only the list and a flag for city or village, and it is meant to look at the row's own mark. If it used the parent's mark instead, switching the city off would wrongly unmark 102 and 103. The end of cityAndVillageChecks leaves only 999 marked, which shows that a row of neither sort survives, but it says nothing about a village row with a city parent.

The new case marks all eleven rows and works on two copies of the list. Switching the city off must leave "102 103 201 202 999 15001 20000 20001". Switching the village off on the other copy must leave "101 999 5001 5002 20000 20001". Applying the village pass to the first copy as well leaves "999 20000 20001", the rows that are in neither a city nor a village. Calling the function directly also keeps the model's separate filter pass, which runs when nothing is marked, out of the result.

The last rule is MakeSwodTitle. In the hand-off cases its title arrives with a count appended, and its regionName and marked fields are not compared there. I call it with marks set straight on the rows and compare all three fields. No marks and three marks both give the region's name, one mark gives the district and the institution, and two marks give both joined by ";".

Two of the title rows are chosen for their values. Row 15001 has district 150, which the directory does not name, so its title is "??? Особая УБ", without the " р-н" that districts below 100 get. Rows 103 and 5002 together give a title of exactly 70 characters, which is the most that the region name may keep, so both fields must be equal there. A limit that is one character too short would fail on that row.

Every title case passes AllKinds as the kinds text. A title with selected kinds involves the spacing between the region's name and the kinds, which belongs with the hand-off cases where the complete string is compared. Mixing it in here would blur what this table is about, namely how the number of marked rows and their districts shape the title.

Apart from the new slots, only the comment above the class has to change. It claims that each slot builds a model or a list and then checks marks, counts or handOff, and that stops being true once some slots call a rule directly. The new slots use the fixture as it stands and need no further include, because svod/SwodListFixture.h already brings in the declarations. Nothing in the program changes, so the risk is limited to a wrong expectation, which is why I take each value from the declared rules and the fixture's rows.

@@ -11,9 +11,10 @@
 using namespace svod;
 using namespace swodfixture;
 
-// Each slot builds a SelectSwodModel from the fixture's model() or from buildSwodList, then checks
-// the marks, the counts or what handOff returns. The _data slots feed their namesakes through
-// QFETCH, one row per case.
+// Most slots build a SelectSwodModel from the fixture's model(), or a list with buildSwodList, then
+// check the marks, the counts or what handOff returns. The others call one rule under the model
+// directly: the bounds of the region codes, the kind filter, the unmarking of settlements and the
+// title of the marks. The _data slots feed their namesakes through QFETCH, one row per case.
 class TstSelectSwod : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,13 @@
     void setNameBecomesTheTitle();
     void rememberedInstitutionMarkedAgain();
     void submissionsOfTheFile();
+    // The rules under the model, called directly.
+    void regionCodeBounds_data();
+    void regionCodeBounds();
+    void kindFilterAlone();
+    void settlementsUnmarkedByTheirOwnMark();
+    void titleOfTheMarks_data();
+    void titleOfTheMarks();
 };
 
 void TstSelectSwod::listRows()
@@ -146,6 +154,34 @@
     QCOMPARE(model(1).regionName(), QString("Береговой"));
 }
 
+void TstSelectSwod::regionCodeBounds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("district");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("belongs");
+    // The fixture has no district next to these bounds. District 100 is in neither group.
+    QTest::newRow("251: 99 is the last district") << 251 << 99 << 3 << true;
+    QTest::newRow("251: 100 is past the districts") << 251 << 100 << 3 << false;
+    QTest::newRow("400: 100 is before the cities") << 400 << 100 << 3 << false;
+    QTest::newRow("400: 101 is the first city") << 400 << 101 << 3 << true;
+    QTest::newRow("400: 199 is the last city") << 400 << 199 << 3 << true;
+    QTest::newRow("400: 200 is past the cities") << 400 << 200 << 3 << false;
+    // The category codes do not look at the district.
+    QTest::newRow("500: category 3 in a city") << 500 << 101 << 3 << true;
+    QTest::newRow("600: category 3 in a district") << 600 << 1 << 3 << false;
+}
+
+void TstSelectSwod::regionCodeBounds()
+{
+    QFETCH(int, code);
+    QFETCH(int, district);
+    QFETCH(int, category);
+    QFETCH(bool, belongs);
+    QVERIFY(isGroupCode(code));
+    QCOMPARE(belongsToRegion(code, district, category), belongs);
+}
+
 void TstSelectSwod::twoKinds()
 {
     SelectSwodModel m = model();
@@ -177,6 +213,32 @@
         QCOMPARE(k.MARK, 0);
 }
 
+void TstSelectSwod::kindFilterAlone()
+{
+    platform::Diagnostics diagnostics;
+    SwodKindFilter filter;
+    // In the fixture's kinds the index of an entry is also its kind code.
+    filter.kinds = buildSwodKinds(buildSwodList(submissions(), directory(), NAMEOBL, diagnostics));
+    filter.choose(4);
+    QCOMPARE(filter.code, 4);
+    QCOMPARE(filter.text, QString(",Поликлиника"));
+    // The text follows the list and not the order of the choices.
+    filter.choose(1);
+    QCOMPARE(filter.count, 2);
+    QCOMPARE(filter.text, QString(",ЦРБ,Поликлиника"));
+    QCOMPARE(filter.markOf(1), 1);
+    QCOMPARE(filter.markOf(2), 0);
+    QCOMPARE(filter.markOf(9), -1); // no such kind in the list
+    filter.choose(4); // unselected again: the code is that of the kind left
+    QCOMPARE(filter.code, 1);
+    QCOMPARE(filter.text, QString(",ЦРБ"));
+    filter.clear();
+    QCOMPARE(filter.code, 0);
+    QCOMPARE(filter.count, 0);
+    QCOMPARE(filter.text, AllKinds);
+    QCOMPARE(filter.markOf(1), 0);
+}
+
 void TstSelectSwod::legalEntitiesJudgedByTheirParent_data()
 {
     QTest::addColumn<bool>("urlica");
@@ -221,6 +283,23 @@
     QCOMPARE(marked(m.rows()), QString("201 202 999"));
     m.setSelo(false); // the village rows go, the unknown institution stays
     QCOMPARE(marked(m.rows()), QString("999"));
+}
+
+void TstSelectSwod::settlementsUnmarkedByTheirOwnMark()
+{
+    platform::Diagnostics diagnostics;
+    SwodList cityOff = buildSwodList(submissions(), directory(), NAMEOBL, diagnostics);
+    for (QS& r : cityOff)
+        r.setMark(true);
+    SwodList villageOff = cityOff;
+    // 102 and 103 are village rows with a parent in a city: they stay with the villages.
+    unmarkSettlements(cityOff, true);
+    QCOMPARE(marked(cityOff), QString("102 103 201 202 999 15001 20000 20001"));
+    unmarkSettlements(villageOff, false);
+    QCOMPARE(marked(villageOff), QString("101 999 5001 5002 20000 20001"));
+    // Both passes leave the rows of neither city nor village.
+    unmarkSettlements(cityOff, false);
+    QCOMPARE(marked(cityOff), QString("999 20000 20001"));
 }
 
 void TstSelectSwod::selectedKindsSurviveTheWholeRegion()
@@ -513,6 +592,34 @@
     QVERIFY(m.setName().isEmpty());
 }
 
+void TstSelectSwod::titleOfTheMarks_data()
+{
+    QTest::addColumn<QString>("marks"); // institution codes
+    QTest::addColumn<QString>("title");
+    QTest::newRow("none") << "" << "Заречная область";
+    QTest::newRow("one in a district") << "103" << "Береговой р-н Песчанская поликлиника";
+    QTest::newRow("one in an unknown district") << "15001" << "??? Особая УБ";
+    // 70 characters, the most the region name keeps.
+    QTest::newRow("two") << "103 5002"
+                         << "Береговой р-н Песчанская поликлиника;г. Заречный Городская поликлиника";
+    QTest::newRow("three") << "101 102 202" << "Заречная область";
+}
+
+void TstSelectSwod::titleOfTheMarks()
+{
+    QFETCH(QString, marks);
+    QFETCH(QString, title);
+    platform::Diagnostics diagnostics;
+    SwodList rows = buildSwodList(submissions(), directory(), NAMEOBL, diagnostics);
+    const QStringList wanted = marks.split(' ', Qt::SkipEmptyParts);
+    for (QS& r : rows)
+        r.setMark(wanted.contains(QString::number(r.COD)));
+    const SwodTitle made = MakeSwodTitle(rows, NAMEOBL, AllKinds);
+    QCOMPARE(made.title, title);
+    QCOMPARE(made.regionName, title);
+    QCOMPARE(made.marked, int(wanted.size()));
+}
+
 void TstSelectSwod::rememberedInstitutionMarkedAgain()
 {
     SelectSwodModel m = model();
